The apply tests never ask what the read-back after the bracket found. The shared helper passes no place for that result and cannot turn the read-back off, so a write that the keyboard acknowledges but stores wrongly is not covered.

Please cover a wrongly stored macro area and a wrongly stored key table: the apply must fail, report a difference, and treat the keyboard's macro list as unknown. Also cover an apply without the read-back, which ends with the bracket and accepts such a write. The existing ordering test should confirm a clean read-back.

The fixture's `Apply` builds an `ApplyRequest` from three arguments and calls `ApplyToDevice` with six. It never sets `request.readBack`, so every call through it runs with the default, which is true. It also leaves out the optional last parameter of `ApplyToDevice`, a `device::Verification*`, so whatever the read-back found is lost. A test that uses the helper sees the returned bool, the traffic, the sink, the keyboard's memory and the stores, but not that result.

That matters because the read-back exists for one situation that status bytes cannot reveal: the keyboard answers a write with success and yet holds something else. The header of the apply promises that such a difference fails the apply and leaves the keyboard's macro list unknown. The failures at the end of the neighbouring test use `sim::Fault::kStatusFF`, which is a refused request and not a silently wrong one. The simulator already offers `sim::Fault::kCorrupt`, which stores a write with its first byte xor 0x01 and still answers with success, so nothing outside the tests has to change.

I give `Apply` a fourth parameter, `readBack`, with the default true, and copy it into the request. The calls with three arguments therefore still send the same request. The helper also passes `&verification_`, a new fixture member, and resets it before every apply. Without the reset, a difference from one apply could still be there when the next one is checked, because I do not want to rely on the callee clearing the object it is given.

I could instead build the request by hand in each new test and leave the helper alone. That would repeat the lock, the factory table and the capacity several times for the sake of one flag and one pointer. Extending the helper is shorter, and it lets the ordering test check the result as well. There I add that `verification_.checked` is true and `verification_.Failed()` is false, next to the existing check that the sink stayed empty. The bool alone does not say whether a comparison took place.

The fault numbers need care, since a `FaultPlan` counts configuration requests from the start of the service. A small helper, `CorruptRequest(n)`, adds n to `service_.ConfigRequests()`, so a test can speak of the n-th request from now. With an empty macro list the macro block is just its 16-byte header and fits one chunk. Request 1 is then the begin command, request 2 the macro area and request 3 the first chunk of the key table. A corrupted write is acknowledged with success, so one fault is enough and there are no retries to cover, unlike the refused requests that `FailThreeTimes` handles.

Take request 2 as an example. The block starts with the magic 0x55AA in little-endian order, so its first byte is 0xAA and the keyboard stores 0xAB. The present helper would return false here, but a test could not tell whether a comparison or a refused write was the reason. With the new helper the same call returns false, `checked` is true and `Failed()` is true, which ties the failure to the comparison. Request 3 does the same for the first byte of profile 0's key table, so both areas that the apply writes are covered.

The consequence for the next apply deserves its own check. After a difference, the keyboard's macro list counts as unknown, and key tables name macros by position. The following apply for profile 0 alone must therefore write all three tables, and `KeyTablesWritten` must give 3. That apply runs with the faults cleared, so it must also succeed and report no difference. It makes the list known again, so the loop's second round starts from the same situation as the first.

The second test turns the read-back off. After a first apply of all profiles, an apply of profile 1 sends one begin, one macro chunk, seven key-table chunks and one end, which is 10 requests, and the last one is `kCmdEnd`. With the read-back on, the same apply would go on with one macro read and seven key-table reads. `verification_.checked` must stay false, because no read-back was made.

The same test then corrupts the macro write with the read-back still off. The apply has to return true, because success then depends on the write results alone. On its own that would also pass if the fault had missed its target, so I compare `keyboard_.MacroArea()[0]` with the earlier value xor 0x01. The next apply counts the list as given, writes one key table and puts the correct first byte back. This documents what a caller gives up by switching the check off.

I do not compare the texts of the differences or their number. Those lines come from the language file and depend on how the comparison phrases a mismatch, which is a separate concern from the result rule. I also leave the sink out of the corrupted cases, since the apply's description does not say that a difference shows a message. Finally, I include `core/device/read_back.h` directly, because the fixture now names `device::Verification` itself.

@@ -9,6 +9,7 @@
 
 #include "core/device/commands.h"
 #include "core/device/device_link.h"
+#include "core/device/read_back.h"
 #include "core/device/tracing_service.h"
 #include "core/keys/apply.h"
 #include "core/keys/device_config.h"
@@ -75,14 +76,25 @@
     lock->macros.push_back(std::move(m));
   }
 
-  bool Apply(bool allProfiles, std::size_t profile, std::size_t capacity) {
+  // What the read-back found is left in verification_.
+  bool Apply(bool allProfiles, std::size_t profile, std::size_t capacity, bool readBack = true) {
     ApplyRequest request;
     request.allProfiles = allProfiles;
     request.currentProfile = profile;
     request.macroCapacity = capacity;
     request.factory = keyboard_.FactoryTable();
-    EditingStore::Lock lock(editing_);
-    return ApplyToDevice(lock, applied_, request, commands_, texts_, sink_);
+    request.readBack = readBack;
+    verification_ = {};
+    EditingStore::Lock lock(editing_);
+    return ApplyToDevice(lock, applied_, request, commands_, texts_, sink_, &verification_);
+  }
+
+  // The n-th request from now, a write, is stored with its first byte changed and still
+  // answered with success.
+  void CorruptRequest(std::uint64_t n) {
+    sim::FaultPlan plan;
+    plan.Add(service_.ConfigRequests() + n, sim::Fault::kCorrupt);
+    service_.SetFaults(plan);
   }
 
   MacroBlockSizes Sizes() {
@@ -99,6 +111,7 @@
   AppliedStore applied_;
   Texts texts_;
   Sink sink_;
+  device::Verification verification_;
   std::mutex mutex_;
   std::vector<Sent> sent_;
 };
@@ -131,6 +144,8 @@
   EXPECT_EQ(sent[13].command, device::kCmdReadKeyTable);
   EXPECT_EQ(sent[13].offset, 378);
   EXPECT_TRUE(sink_.shown.empty());
+  EXPECT_TRUE(verification_.checked);
+  EXPECT_FALSE(verification_.Failed());
   EXPECT_EQ(keyboard_.UnbracketedWrites(), 0u);
 
   // What the keyboard now holds reads back into the same assignments and macro.
@@ -237,6 +252,45 @@
   EXPECT_FALSE(Apply(true, 0, keyboard_.MacroCapacity()));
 }
 
+TEST_F(ApplyToKeyboard, ReadBackFailsTheApplyWhenAWriteWasStoredWrongly) {
+  ASSERT_TRUE(Apply(true, 0, keyboard_.MacroCapacity()));
+  // Request 1 is the begin, 2 the macro chunk, 3 the first chunk of the key table.
+  for (std::uint64_t request : {std::uint64_t{2}, std::uint64_t{3}}) {
+    CorruptRequest(request);
+    EXPECT_FALSE(Apply(false, 0, keyboard_.MacroCapacity())) << request;
+    EXPECT_TRUE(verification_.checked) << request;
+    EXPECT_TRUE(verification_.Failed()) << request;
+
+    // The keyboard's macro list is unknown after a difference: all three tables again.
+    service_.SetFaults({});
+    TakeSent();
+    EXPECT_TRUE(Apply(false, 0, keyboard_.MacroCapacity())) << request;
+    EXPECT_FALSE(verification_.Failed()) << request;
+    EXPECT_EQ(KeyTablesWritten(TakeSent()), 3u) << request;
+  }
+}
+
+TEST_F(ApplyToKeyboard, WithoutReadBackTheApplyEndsWithTheBracket) {
+  ASSERT_TRUE(Apply(true, 0, keyboard_.MacroCapacity()));
+  const std::uint8_t firstByte = keyboard_.MacroArea()[0];
+  TakeSent();
+  ASSERT_TRUE(Apply(false, 1, keyboard_.MacroCapacity(), false));
+  const auto sent = TakeSent();
+  ASSERT_EQ(sent.size(), 1u + 1 + 7 + 1);
+  EXPECT_EQ(sent.back().command, device::kCmdEnd);
+  EXPECT_FALSE(verification_.checked);
+
+  // A macro area stored wrongly goes unnoticed, and its list counts as given.
+  CorruptRequest(2);
+  EXPECT_TRUE(Apply(false, 1, keyboard_.MacroCapacity(), false));
+  EXPECT_EQ(keyboard_.MacroArea()[0], firstByte ^ 0x01);
+  service_.SetFaults({});
+  TakeSent();
+  EXPECT_TRUE(Apply(false, 1, keyboard_.MacroCapacity(), false));
+  EXPECT_EQ(KeyTablesWritten(TakeSent()), 1u);
+  EXPECT_EQ(keyboard_.MacroArea()[0], firstByte);
+}
+
 TEST_F(ApplyToKeyboard, ChangedMacroListWritesAllThreeTables) {
   AddMacro(u"first", 2);
   AddMacro(u"second", 2);
